The test web server can use its two outside tools only under the names openssl and python3, whichever copies PATH finds first. A machine that keeps them elsewhere, names them differently or has several versions has no way to choose. Let the environment variables KORIMBO_TEST_OPENSSL and KORIMBO_TEST_PYTHON each name the program to use, as a bare name or as a path, relative paths counting from the folder the test runs in. Unset or empty variables must keep today's choice. When either tool cannot be started, the error text should say so, give the reason and mention the variable, because today it ends after a colon.

The server depends on two outside programs. `run` starts `openssl` to make the keys and certificates, and `start` launches `python3` with the server script. Both names are string literals passed straight to `QProcess`, so the lookup in PATH decides which copy runs. On a machine where the interpreter is called `python`, or where the wanted openssl sits in a folder outside PATH, the only remedy is to rearrange PATH for the whole test process. That may also affect other programs the tests start.

There is a related weakness in the error text. When `openssl` does not exist, `waitForFinished` returns false and `run` builds its message from the command and `readAllStandardError()`. A process that never started has written nothing, so the message stops after the colon. The wait for the python script behaves the same way: `waitForReadyRead` returns false and `m_error` becomes "the web server did not start: " with nothing behind it. A choice of program makes this worse, because a mistyped path would lead to exactly that empty explanation.

I choose environment variables because the choice belongs to the machine and not to a test. The tests construct the server and call `start()` with no arguments, and they should not have to know where a developer keeps openssl. An extra parameter would push that knowledge into every caller and would also change the class's interface. The updater tests already pass a setting through `KORIMBO_EXTRA_CA_FILE`, so a variable with the same prefix fits the program's habits.

One small function, `toolProgram`, reads the variable and falls back to the usual name when the value is unset or empty. Treating empty like unset matters, since build scripts often export a variable with no value. The value is a single program and not a command line. I do not split it at spaces, so a path with spaces in a folder name works without quotes, but arguments cannot be added there.

Relative paths need care. `run` sets the working directory to the temporary folder, because the key and certificate names passed to openssl are relative. With a working directory set, the meaning of a relative program path depends on the platform, and on Unix it is probably resolved inside that temporary folder. Nobody who writes `tools/openssl` means that. I therefore turn a value that contains a folder into an absolute path while still in the test's own process. Native separators are converted first, so that a backslash path on Windows is recognised too. A bare name such as `python` has no separator and is left alone, so it still goes through the lookup in PATH.

For the messages, a second function, `failureText`, looks at `QProcess::error()`. If it is `FailedToStart`, the text names the program, gives `errorString()` and mentions the variable that can name another one. In any other case it returns the process's error output converted with `fromLocal8Bit`, as both places do now. A failing openssl command or a script that stops with a traceback therefore reads as before. I do not test for an empty error output instead, because a program can start, fail and stay silent, and "cannot be started" would then be wrong.

The message in `run` also has to stop saying openssl regardless of what ran. I put the chosen program at the front, followed by the arguments. With no variable set the program is the string `openssl`, so the beginning of the message is the same as today. With a chosen path, the reader sees which copy produced the error, which is useful when the point of choosing was to avoid another version.

Take a machine without openssl in PATH and no variables set. Today the first certificate command leaves a message of the form "openssl req -x509 ...: " and nothing more. With the new lines, the same message goes on with "openssl cannot be started", then the system's reason in brackets, and then "KORIMBO_TEST_OPENSSL can name another program".

Now take `KORIMBO_TEST_PYTHON` set to `venv/bin/python` while the test runs in `/work`. The present lines ignore the variable and start `python3`. The new lines start `/work/venv/bin/python` with the same script, served folder, certificate and key. If that file does not exist, `start()` returns false, and the error names the absolute path, so a wrong starting folder is easy to spot.

A test should set each variable to a path that does not exist, expect `start()` to return false, and check that `error()` contains the path and the variable's name. Setting a variable to an empty value should still give a working server on a machine that has the usual tools. Such a test must restore the variables afterwards, since they belong to the whole process and later servers in the same run would read them. The system's reason should not be compared literally, because its wording differs between platforms.

@@ -4,6 +4,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+
+namespace {
+
+// The server needs openssl and python3, which are looked up in PATH under those names. A machine
+// that has them elsewhere, or has several versions, names the program to use in these variables.
+const char kOpensslVariable[] = "KORIMBO_TEST_OPENSSL";
+const char kPythonVariable[] = "KORIMBO_TEST_PYTHON";
+
+// The program named in the environment variable, or the usual name when the variable is unset or
+// empty. The value is one program without arguments, so a path with spaces needs no quotes.
+QString toolProgram(const char *variable, const QString &usualName)
+{
+    const QString chosen = QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv(variable)));
+    if (chosen.isEmpty())
+        return usualName;
+    // A bare name is left as it is, for the lookup in PATH.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // A relative path counts from the folder the test runs in, not from the working directory
+    // that the tool is given.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// Why a tool failed: its own error output, or, when it never ran and so wrote none, the reason it
+// could not be started and the variable that can name another program.
+QString failureText(QProcess &process, const char *variable)
+{
+    if (process.error() != QProcess::FailedToStart)
+        return QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("%1 cannot be started (%2); %3 can name another program")
+        .arg(process.program(), process.errorString(), QString::fromLatin1(variable));
+}
+
+} // namespace
 
 TestWebServer::TestWebServer() = default;
 
@@ -23,11 +57,12 @@
     // openssl runs in the temporary folder, so the relative key and certificate names passed to it
     // land there.
     p.setWorkingDirectory(m_dir.path());
-    p.start(QStringLiteral("openssl"), args);
+    const QString openssl = toolProgram(kOpensslVariable, QStringLiteral("openssl"));
+    p.start(openssl, args);
     // A crash, a 30 s timeout or a non-zero exit keeps the command and openssl's error text in
-    // m_error.
+    // m_error; a program that cannot be started keeps the command and the reason.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(args.join(' '), QString::fromLocal8Bit(p.readAllStandardError()));
+        m_error = QStringLiteral("%1 %2: %3").arg(openssl, args.join(' '), failureText(p, kOpensslVariable));
         return false;
     }
     return true;
@@ -60,15 +95,17 @@
     // Separate channels keep the script's error output apart, so it can be shown when startup
     // fails.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.start(QStringLiteral("python3"), {QStringLiteral(KORIMBO_TEST_WEB_SERVER), m_dir.filePath("www"),
-                                              m_dir.filePath("server.pem"), m_dir.filePath("server.key")});
+    const QString python = toolProgram(kPythonVariable, QStringLiteral("python3"));
+    m_server.start(python, {QStringLiteral(KORIMBO_TEST_WEB_SERVER), m_dir.filePath("www"),
+                            m_dir.filePath("server.pem"), m_dir.filePath("server.key")});
     QByteArray out;
     // Output is gathered until it holds an "https " line and ends on a newline, so a port line
     // split across reads is never parsed half-written; 15 s without output ends the wait with the
     // script's error text.
     while (!out.contains("https ") || !out.endsWith('\n')) {
         if (!m_server.waitForReadyRead(15000)) {
-            m_error = QStringLiteral("the web server did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+            // The wait also ends here, at once, when the interpreter itself cannot be started.
+            m_error = QStringLiteral("the web server did not start: ") + failureText(m_server, kPythonVariable);
             return false;
         }
         out += m_server.readAllStandardOutput();
